In EntryDevice, the rule that a read never goes past a part's compressed size is applied separately for stored and for deflated parts, before each raw read. The deflate loop also carries the details of refilling its input, and readData tests for a stored part a second time just to notice its end. Anyone changing how bytes are consumed has to keep these spots in step. Please have that limit enforced in one place and make readData easier to follow. What readers get must not change: the same bytes, the same end of data and the same failures.

readData has two ways of producing bytes, and both depend on m_remaining, the compressed bytes still owed to the part. The stored branch passes std::min(maxSize, m_remaining) to ReadRaw. The deflate branch sizes m_input to std::min(kChunk, m_remaining) and passes that size. ReadRaw itself subtracts what it got from m_remaining, but it trusts its caller not to ask for too much. The limit is therefore a precondition that each call has to remember, although the function that maintains the counter could apply it.

The refill block makes the inflate loop harder to read than it needs to be. Inside the while loop there is a nested block that checks m_remaining, resizes the buffer, reads, checks the result and sets next_in and avail_in, with two separate failure returns. Only after that does the call to inflate appear. Further down, code shared by both methods tests m_entry.method == 0 again, only to set m_done once m_remaining reaches zero. The deflate branch, in contrast, sets m_done itself when it sees Z_STREAM_END.

I clamp size to m_remaining at the top of ReadRaw, so the stored branch can simply pass maxSize. The refill work moves into a small member, Refill, which returns false when there is no input to give. The loop then needs one condition and one Fail call for input. The stored branch sets m_done right after its successful read, so each branch decides its own end, and the code after them deals with the checksum and size only.

I considered moving the whole inflate loop into its own member. That would shorten readData further, but it would relocate a lot of code that is fine as it is, including the avail_out handling, and by itself it would leave the duplicated limit in place. Refilling is a separate job with a yes or no answer, so it is the more natural piece to separate. I leave Fail in readData rather than calling it from Refill, because ReadRaw already reports a problem by its return value and lets readData mark the device as failed.

The explicit check for m_remaining == 0 during a refill can go. With nothing left, the clamp makes size 0, so ReadRaw gives 0, or -1 if the seek or read fails. Refill treats any value of 0 or less as false, and readData still returns Fail. In ReadRaw, the test for got == 0 with size > 0 now sees the clamped size. It therefore still separates a file that is too short from a part that is used up, and an empty stored part still yields 0 bytes without counting as a broken read.

Take a stored part of 100 bytes and a maxSize of 16384. At present the caller works out 100 and ReadRaw reads up to 100 bytes. With the new code the caller passes 16384 and ReadRaw reduces it to 100. If the full 100 bytes arrive, m_remaining is 0 and m_done is true in both versions. For a deflated part with 70000 compressed bytes, full reads give refills of 65536 and then 4464 bytes in both versions. If zlib wants still more after that, the present code fails on the m_remaining check, and the new code fails because Refill returns false.

One internal difference is deliberate. m_input is now always sized to kChunk, so a small deflated part gets a 64 KB buffer instead of one matching its compressed size. avail_in still comes from got, so zlib never sees the unused part of the buffer. I accept that memory because the buffer belongs to one device, and sizing it by m_remaining would bring the second copy of the limit back.

No declaration elsewhere has to change, and the promise that a read returns -1 when a part's bytes break off still holds. Tests should pin down a stored part read with a request larger than the part, an empty stored part, and a deflated part whose compressed size exceeds 64 KB so that it needs more than one refill. A deflated part whose declared compressed size stops short of the stream's end should return -1 and make ZipEntryFailed true, because that case now passes through the clamp.

@@ -66,26 +66,19 @@
             return 0;
         qint64 produced = 0;
         if (m_entry.method == 0) {
-            produced = ReadRaw(data, std::min(maxSize, m_remaining));
+            produced = ReadRaw(data, maxSize);
             if (produced < 0)
                 return Fail();
+            // A stored part ends with its last raw byte.
+            m_done = m_remaining == 0;
         } else {
             m_stream.next_out = reinterpret_cast<Bytef*>(data);
             // avail_out is a 32-bit count, so one call fills at most 1 GB even when more is asked.
             m_stream.avail_out = uInt(std::min<qint64>(maxSize, 1 << 30));
             while (m_stream.avail_out > 0) {
-                // Input is refilled only after zlib has used all of it. Each refill takes at most
-                // kChunk bytes and never reads past the part's compressed size.
-                if (m_stream.avail_in == 0) {
-                    if (m_remaining == 0)
-                        return Fail(); // the deflated bytes end before the part does
-                    m_input.resize(std::min(kChunk, m_remaining));
-                    const qint64 got = ReadRaw(m_input.data(), m_input.size());
-                    if (got <= 0)
-                        return Fail();
-                    m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                    m_stream.avail_in = uInt(got);
-                }
+                // Input is refilled only after zlib has used all of it.
+                if (m_stream.avail_in == 0 && !Refill())
+                    return Fail();
                 const int status = inflate(&m_stream, Z_NO_FLUSH);
                 // At the stream's end the loop stops with fewer bytes than asked; the bytes made
                 // so far are still returned.
@@ -102,8 +95,6 @@
         // declared size fails at once rather than at its end.
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(produced));
         m_size += quint64(produced);
-        if (m_entry.method == 0 && m_remaining == 0)
-            m_done = true;
         if (m_size > m_entry.size)
             return Fail();
         // At the end both values must match the directory: a stored part of 100 bytes whose data
@@ -115,8 +106,11 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Reads up to size of the part's compressed bytes, never past its compressed size. Returns 0
+    // once they are used up and -1 when the file cannot give them.
     qint64 ReadRaw(char* data, qint64 size)
     {
+        size = std::min(size, m_remaining);
         // Seeking before every read lets other readers of the same file move its position between
         // calls.
         if (!m_file.seek(m_position))
@@ -129,6 +123,18 @@
         m_position += got;
         m_remaining -= got;
         return got;
+    }
+    // Hands zlib the next compressed bytes, at most kChunk of them. False when they cannot be read
+    // or when the deflated bytes end before the part does.
+    bool Refill()
+    {
+        m_input.resize(kChunk);
+        const qint64 got = ReadRaw(m_input.data(), m_input.size());
+        if (got <= 0)
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_stream.avail_in = uInt(got);
+        return true;
     }
     qint64 Fail()
     {
